When a device leaves a cell out of the port walk, the columns of one row can answer for different ports. The port list still prints such values on the row's line, so a port can show its neighbour's operating mode, flow control, priority or medium name. An administrator then reads settings that the port does not have. A mode, flow control, priority or operating flow control cell that did not answer for the row's port should be empty. The medium name should follow the port's own type, with the plain mode text when that type is unknown. Fully answered rows must read as today.

addRow takes the port from the row's own instance and then formats every column through the number lambda. That lambda reads a value by column position and never asks which instance the value came with. WalkRow carries an instance for each column precisely because a device that leaves a cell out moves that column on. The table therefore has the information it needs, but it uses it in one place only: when it keeps the type, it asks indexOf(TypeColumn) and files the value under the port named there.

The result is a table that is careful about what it keeps and careless about what it returns. Suppose row "5" arrives with the flow control value of port 6, because port 5 has none, and that value is 1. The present lines pass 1 to FlowControlText, and the list says "Enable" for port 5. Nothing on the screen suggests that the setting belongs to another port. Under the new lines, the instance "6" differs from the row index "5", so the cell is an empty text.

The medium name has a second form of the same fault. CombinationText receives number(TypeColumn), the type that happens to sit in the row. Take 24 ports where port 21 has no type and port 22 has type 4, Fibre1000BaseX. Row "21" then carries instance "22" and value 4 in its type column, so the present code chooses port 21's medium from port 22's type. Row "22" in turn probably carries the type of port 23, so its medium is chosen from the wrong port as well.

For the type I can do better than leave a gap. Each walk step continues from the OIDs that the previous one answered, so a column that has moved on runs ahead of the row index. Port 22's type has then already arrived with row "21", and the existing rule has put it in m_type under port 22. If I keep the row's type before choosing the medium, and then pass type(port) to CombinationText, row "22" uses its own value 4. Port 21 has type 0, which falls into the default branch and returns an empty text, so the port keeps the plain mode text from OperModeText.

The other columns cannot be recovered in the same way. The class keeps only speed texts and types, and holding early flow or priority values would need new members in the class declaration, which I want to leave alone. Once a column has moved on, its cells stay empty for the later rows too, until the column meets the row index again. That is less than ideal, but an empty cell is honest where a neighbour's value is not. OperFlowText already uses an empty text for a value that it cannot name, so the list has a precedent for it.

I considered calling aligned() and treating the whole row as bad when it returns false. That would blank good cells because of one missing one, and a single gap in the type column would wipe mode, flow control and priority on every row after it. A check per cell loses only the cells that did not answer for the row's own port. I also considered the fallback texts, but "Disable" for an unanswered flow control would still be a claim about the port. A fallback suits a strange value that the port itself answered, and that behaviour stays.

The check itself is a comparison of indexOf(column) with row.index. It also covers a column that has run past its end, because indexOf then gives an empty text, which does not equal a real row index. Comparing the instance texts avoids a second number conversion and works for rows beyond the port count, which are listed but not kept. The mode cell needs the check twice: once for its plain text, and once before a medium is chosen. Otherwise a combination port without a mode of its own could still receive a medium text built from another port's mode.

The speed cell needs no such check. The index of a row is by definition the instance of its first column, and SpeedColumn is that column. Its text and the copy stored in m_speed therefore stay exactly as they are, which matters because DecidePortApply compares against that copy. The condition under which a type is stored is also unchanged; only its position inside addRow moves.

For a row whose columns all share one instance, nothing changes. Every comparison holds, the same formatting functions receive the same numbers, and type(port) returns the value just stored from that row. Rows built through the WalkRow constructor are always of this kind. The list line still has six texts in the same order, so the dialog can go on filling its columns as before.

A test should set columnIndex by hand on single cells. One case moves the flow control cell of a row and expects an empty text there, with the other cells intact. Another moves the operating mode of a combination port and expects neither a plain text nor a medium. A third feeds rows "21" and "22" as described above, and expects the plain mode text for port 21 and the medium of port 22's own type on the second row. It is also worth pinning a column that has ended, with an empty instance.

@@ -4,7 +4,8 @@
  * empties it and addRow() fills it row by row. DecidePortApply() reads those facts together with
  * aggregated-link membership. It returns the first refusal, or the questions to ask and the speed
  * and flow-control bindings to write. Device values outside their range map to fixed fallback
- * texts rather than failing.
+ * texts rather than failing. A list cell whose value was answered for another port stays empty, and
+ * the medium of a combination port follows the type kept for that port.
  */
 #include "core/l2/PortSettings.h"
 
@@ -22,6 +23,23 @@
     OperFlowColumn,
     TypeColumn,
 };
+
+// Whether the value in `column` was answered for the row's own port. A device that leaves a cell
+// out moves that column on: its value then belongs to another port, or to none once the column
+// has ended.
+bool IsOwnCell(const WalkRow& row, Column column)
+{
+    return row.indexOf(column) == row.index;
+}
+
+// The list text of one cell as `format` reads it, or an empty text when the value is not the
+// port's own. The fallback texts are for odd values the port did answer, not for missing ones.
+QString CellText(const WalkRow& row, Column column, QString (*format)(int))
+{
+    if (!IsOwnCell(row, column))
+        return QString();
+    return format(row.value(column).toInt());
+}
 
 QString FlowControlText(int value)
 {
@@ -71,6 +89,7 @@
         return operMode >= 1 && operMode <= 6 ? copper[operMode - 1] : copper[1];
     }
     default:
+        // Type 0 comes here too: a port whose type no row has named keeps the plain form.
         return QString();
     }
 }
@@ -135,31 +154,32 @@
     // The row's own instance picks the port, so missing or reordered rows still land on the right
     // ports.
     const int port = row.indexNumber();
-    const int operMode = number(OperModeColumn);
-    QString operText = OperModeText(operMode);
     const bool ours = port >= 1 && port <= m_portCount;
-    // Only the last CombinationPortCount ports get a medium name: with 24 ports, ports 21 to 24.
-    // An empty medium keeps the operating-mode text.
-    if (ours && port > m_portCount - CombinationPortCount(m_portCount)) {
-        const QString medium = CombinationText(port, m_portCount, number(TypeColumn), operMode, m_allGiga);
-        if (!medium.isEmpty())
-            operText = medium;
-    }
-    const QStringList texts = {row.index,
-                               SpeedSettingText(number(SpeedColumn)),
-                               operText,
-                               FlowControlText(number(FlowColumn)),
-                               PriorityText(number(PriorityColumn)),
-                               OperFlowText(number(OperFlowColumn))};
-    // texts[1] is kept so that DecidePortApply compares against exactly what the list shows.
-    if (ours)
-        m_speed[static_cast<std::size_t>(port - 1)] = texts[1];
-    // A cell the device left out moves the columns after it on: the type goes
-    // to the port its own instance names.
+    // A cell the device left out moves its column on: the type goes to the port its own instance
+    // names. It is kept before the medium is chosen, because a type column that has moved on
+    // brought this port's type with an earlier row.
     bool typed = false;
     const int typePort = row.indexOf(TypeColumn).toInt(&typed);
     if (typed && typePort >= 1 && typePort <= m_portCount)
         m_type[static_cast<std::size_t>(typePort - 1)] = number(TypeColumn);
+    QString operText = CellText(row, OperModeColumn, OperModeText);
+    // Only the last CombinationPortCount ports get a medium name: with 24 ports, ports 21 to 24.
+    // An empty medium keeps the operating-mode text. Without a mode of its own a port gets neither.
+    if (ours && IsOwnCell(row, OperModeColumn) && port > m_portCount - CombinationPortCount(m_portCount)) {
+        const QString medium =
+            CombinationText(port, m_portCount, type(port), number(OperModeColumn), m_allGiga);
+        if (!medium.isEmpty())
+            operText = medium;
+    }
+    const QStringList texts = {row.index,
+                               SpeedSettingText(number(SpeedColumn)),
+                               operText,
+                               CellText(row, FlowColumn, FlowControlText),
+                               CellText(row, PriorityColumn, PriorityText),
+                               CellText(row, OperFlowColumn, OperFlowText)};
+    // texts[1] is kept so that DecidePortApply compares against exactly what the list shows.
+    if (ours)
+        m_speed[static_cast<std::size_t>(port - 1)] = texts[1];
     return texts;
 }
 
